When a page sends a notification and the program ends straight afterwards, the notification can be lost. The page has already been told that its call succeeded, but the process may exit before the worker has handed the notification to the desktop's daemon. On a normal exit, notifications already accepted from pages should get a short, limited time to reach the daemon. A daemon that does not answer must not hold up the exit hook for more than about two seconds, and notifications still waiting after that may be given up. Pages should still be answered without waiting for the daemon.

Today `notify` builds the desktop notification, gives it to the pool's single worker and answers the page with null straight away. Not making the page wait is right, because a daemon may be slow and the page never hears the outcome anyway. The consequence is that a successful answer only means the notification is queued. Nothing in the service records whether it has been handed over.

The gap opens at the end of the program. The shell calls `on_exit` on each service once the event loop has ended normally, and the process exits next. This service does not override that hook, so it inherits one that does nothing. The program leaves through `_exit`, which does not wait for other threads, so a notification that is still queued or halfway through its round trip can be lost. The pool's destructor would run the queued tasks, but I should not rely on it running on that road.

The natural place for the wait is therefore `on_exit`. The service needs to know when everything it accepted has been dealt with, so I keep a count, `m_outstanding`, of notifications that are queued or being handed over. A condition variable signals when the count drops to zero. `on_exit` waits on it for at most `EXIT_WAIT`, which is two seconds. When nothing is outstanding the predicate holds at once, so a program that has shown no notifications, or whose notifications have all been handed over, exits as promptly as it does now.

The simplest alternative is to reset `m_tasks` in `on_exit`, because destroying the pool runs the tasks already started and then ends the worker. That wait has no limit. `show_notification` blocks until the daemon takes or refuses the notification, so one stuck daemon would keep the program from exiting. Waiting on the result of each task has the same fault, since `Task::wait` takes no timeout. Calling the daemon directly from `notify` would close the gap too, but it would block the main thread on every notification.

A time limit in `on_exit` is not enough by itself. If the service is destroyed after the wait has run out, the pool's destructor still runs every queued task, and each one could block on the same stuck daemon. So when the wait times out I set `m_exit_wait_over`, and `hand_over` checks it before calling the platform. Tasks that have not begun by then return at once. A call already inside `show_notification` cannot be interrupted, so a destructor that runs at that point still waits for that one call.

The count has to go down however a task ends. A panic in a pool task is reported and ends only that task, so a plain decrement after `show_notification` would be skipped, and the exit would then wait the full two seconds for nothing. I use a small local struct whose destructor decrements the count and notifies, the same approach that `start_task_with_result` takes in the pool. The flag is read in an inner scope, so its lock is released before that destructor takes the same mutex, including on the early return.

Take a page that sends the title "Saved" and then causes the program to close, with a daemon that needs 50 ms. Under the present code the page gets null, `on_exit` returns immediately, and the process may be gone before the 50 ms are over, in which case no notification appears. Under the new code `m_outstanding` is 1 when `on_exit` runs. The hook waits for the remainder of the 50 ms, the worker brings the count to 0, and the exit goes on with the notification delivered.

Now take three notifications queued behind a daemon that never answers. The first sits inside `show_notification` and the other two are waiting, so the count is 3. `on_exit` gives up after two seconds and sets `m_exit_wait_over`. If the stuck call returns later, the worker picks up the second and third tasks, sees the flag and leaves without calling the daemon. Under the present code those two tasks would each make the call if the pool's destructor ran them.

The worker's tasks now use the service itself, through `this`, as well as the platform. That is safe as long as the pool is destroyed before the members its tasks touch. Members are destroyed in reverse order of declaration, so `m_tasks` stays last, after the mutex, the condition variable, the count and the flag, with a comment saying why. The tasks still hold no `ApplicationHandle`, so they still cannot end the application's life on the pool's own worker.

If the worker cannot start, `task_pool` returns null and the notification is dropped as before. The count is raised only after that check, so a dropped notification never delays the exit. It is raised before `start_task`, so the worker cannot decrement it first. The answer to the page stays null in both cases.

A test should use a platform whose `show_notification` blocks until released. One case releases it shortly after `on_exit` begins and checks that the notification is recorded by the time the hook returns. Another never releases it during the wait, checks that `on_exit` returns after about two seconds, then releases it and checks that later queued notifications never reach the platform. A third checks that `on_exit` returns promptly with nothing sent. Whether a restart also goes through `on_exit` still has to be checked in the shell.

@@ -1,5 +1,7 @@
 #include "services/notification/notification_service.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 
@@ -18,6 +20,10 @@
 
 // One worker is plenty: notifications are rare and each is a single round trip to the daemon.
 constexpr std::size_t NOTIFY_STACK_SIZE = 1024 * 1024;
+
+// How long the program's end waits for the daemon to take what the pages have sent: ample for a
+// daemon that answers, and short enough not to look like a hang when it does not.
+constexpr std::chrono::seconds EXIT_WAIT{2};
 
 int32_t random_notification_id() {
     std::random_device source;
@@ -48,6 +54,16 @@
         return {std::string(service_scripts::NOTIFICATION_JS)};
     }
 
+    // The process exits next and takes the worker with it, so the notifications already accepted
+    // get EXIT_WAIT to reach the daemon. Those that have not begun by then are given up, so that
+    // the pool's end does not wait for a stuck daemon once for each of them.
+    void on_exit(const shell::ApplicationHandle&) override {
+        std::unique_lock lock(m_tasks_mutex);
+        const bool all_handed_over =
+            m_handed_over.wait_for(lock, EXIT_WAIT, [this] { return m_outstanding == 0; });
+        if (!all_handed_over) m_exit_wait_over = true;
+    }
+
 private:
     void notify(const shell::ApplicationHandle& app, const shell::CommandCall& call,
                 const shell::Responder& responder) {
@@ -60,13 +76,8 @@
         const shell::Config& config = app.context().config;
         platform::DesktopNotification shown =
             build_desktop_notification(*data, Sender{config.product_name, config.identifier});
-        // The page does not wait for the daemon, and never hears whether it showed anything. The
-        // task holds the platform, not the application, so that it never ends the application's
-        // life (and this pool's) on the pool's own worker.
-        platform::Platform* desktop = &app.platform();
-        if (TaskPool* tasks = task_pool()) {
-            tasks->start_task([desktop, shown = std::move(shown)] { (void)desktop->show_notification(shown); });
-        }
+        // The page does not wait for the daemon, and never hears whether it showed anything.
+        queue_notification(&app.platform(), std::move(shown));
         responder.respond(shell::json_result(nullptr));
     }
 
@@ -77,6 +88,38 @@
         if (args == nullptr) return make_error("the arguments must be JSON, not raw bytes");
         return read_notification_options(args->dump(-1, ' ', false, Json::error_handler_t::replace),
                                          random_notification_id);
+    }
+
+    // Counts the notification as outstanding and leaves it to the worker. The task holds the
+    // platform and this service, not the application, so that it never ends the application's
+    // life (and this pool's) on the pool's own worker.
+    void queue_notification(platform::Platform* desktop, platform::DesktopNotification shown) {
+        TaskPool* tasks = task_pool();
+        if (tasks == nullptr) return;
+        {
+            std::lock_guard lock(m_tasks_mutex);
+            ++m_outstanding;
+        }
+        tasks->start_task([this, desktop, shown = std::move(shown)] { hand_over(*desktop, shown); });
+    }
+
+    // Runs on the worker: gives the notification to the daemon, unless the program's end has
+    // stopped waiting for it.
+    void hand_over(platform::Platform& desktop, const platform::DesktopNotification& shown) {
+        // Counts the notification off however this ends, so that a panic does not leave the
+        // program's end waiting for it.
+        struct CountOff {
+            NotificationService& service;
+            ~CountOff() {
+                std::lock_guard lock(service.m_tasks_mutex);
+                if (--service.m_outstanding == 0) service.m_handed_over.notify_all();
+            }
+        } count_off{*this};
+        {
+            std::lock_guard lock(m_tasks_mutex);
+            if (m_exit_wait_over) return;
+        }
+        (void)desktop.show_notification(shown);
     }
 
     // The worker starts with the first notification, so a program whose pages show none has no
@@ -92,6 +135,10 @@
 
     std::string m_name = "notification";
     std::mutex m_tasks_mutex;
+    std::condition_variable m_handed_over;  // signalled when nothing is outstanding any more
+    std::size_t m_outstanding = 0;          // notifications queued or being handed over
+    bool m_exit_wait_over = false;
+    // Last, so that it is destroyed first: its tasks use the members above until they end.
     std::unique_ptr<TaskPool> m_tasks;
 };
 
